The CliSiTef port repeats the same handling of a missing driver in several functions. Session set-up, the pending count, settling what is pending and the PIN pad question each look the driver up and throw their own refusal, and the store code, terminal number and gateway address each repeat the same fallback to an empty text. Please state the refusal rule and the empty-text rule once apiece for these functions, so that a later change to either cannot reach some of them and miss others. Results, refusal texts and the order of the calls must stay exactly as they are.

The port obtains the driver from `DriverCliSiTef(tef_)`, which returns null when the facade holds some other driver for `gpCliSiTef`. The functions concerned here react to that null in two ways. `Configure`, `PendingCount`, `SettlePending` and `PinpadStatus` throw a `std::runtime_error`, while `StoreCode`, `TerminalNumber` and `GatewayAddress` answer with an empty `std::string`. Each function writes its reaction out in full, so the refusal appears four times and the fallback three times.

Nothing misbehaves today; the cost is in maintenance. In `StoreCode`, `TerminalNumber` and `GatewayAddress` the only thing that differs is the property read: `CodigoLoja`, `NumeroTerminal` or `EnderecoIP`. In the throwing functions the only real choice is the text: `Configure` and `PinpadStatus` use `kNoDriverText`, and `PendingCount` and `SettlePending` use `kNotInitialisedText`. That choice matters, because the data module lists both texts among those a front end can get, yet it sits inside a null check that looks the same everywhere.

I want two small helpers in the unnamed namespace. `RequireDriver` takes the facade and a refusal text, and it either returns a driver that is not null or throws `std::runtime_error` with that text. `DriverSetting` takes the facade and a pointer to one of the driver's const text getters, and it returns that getter's value, or an empty string when there is no driver. Both can be free functions, because they need nothing from the port except the facade. The class declaration therefore stays as it is.

I considered a single helper for both reactions, for example one that takes an optional text and returns null when none is given. That would put the decision back at the call sites, since a reader would have to check the argument to know whether null can come back. Two functions with one contract each are clearer. I also considered moving `EnsureInitialised()` into `RequireDriver`, because `PendingCount`, `SettlePending` and `PinpadStatus` call it just before the lookup. `Configure` does its lookup first, before it sets anything, so a combined helper would not suit it. Keeping the initialisation visible in each function also keeps its order obvious.

`RequireDriver` returns a pointer rather than a reference. `Configure` and `PinpadStatus` hold the result in a local called `driver` and use it through `->`, so a pointer leaves the rest of their bodies alone. The refusal text is a required parameter with no default, because the two constants say different things and merging them would change what a front end receives. The getters passed to `DriverSetting` all have the same shape: they are const, take no arguments and return `std::string` by value. One pointer-to-member type therefore fits the three of them without a template or a cast.

Take `PendingCount("20240131", "36000")` on a facade without a CliSiTef driver, and suppose `EnsureInitialised()` returns normally. Today the lookup yields null and the function throws `std::runtime_error(kNotInitialisedText)`. With the helper, `RequireDriver` throws the same type with the same text before `QuantidadePendente` is reached. For `StoreCode()`, a driver whose `CodigoLoja()` is "00000001" gives "00000001" both before and after, and a missing driver gives an empty string both before and after.

The order of effects needs care. In `Configure` the lookup has to stay ahead of `SetCNPJLoja`, so that a refusal still leaves the component untouched. In `PendingCount`, `SettlePending` and `PinpadStatus` the call to `EnsureInitialised()` has to stay ahead of the lookup, so that an exception from the initialisation still takes precedence over the refusal for a missing driver. Neither helper keeps any state, and each call looks the driver up again exactly once, as the functions do now.

No caller has to change, because every public signature stays the same. A test worth having would build the port over a facade whose registered driver is a fake of another class. It would check that `Configure` and `PinpadStatus` refuse with `kNoDriverText`, that `PendingCount` and `SettlePending` refuse with `kNotInitialisedText`, and that the three settings read as empty. With the real driver, setting three different values would show that each function reads its own property, since mixing up the member pointers is the likeliest mistake here.

@@ -24,6 +24,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The CliSiTef driver for a call that cannot do without it: never null. Throws refusal when the
+// facade holds no such driver.
+TKaCliSiTefCliSiTef* RequireDriver(TKaCliSiTef& tef, const char* refusal) {
+  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef);
+  if (!driver) throw std::runtime_error(refusal);
+  return driver;
+}
+
+// One text setting of the CliSiTef driver; empty when the facade holds no such driver.
+std::string DriverSetting(TKaCliSiTef& tef, std::string (TKaCliSiTefCliSiTef::*setting)() const) {
+  const TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef);
+  return driver ? (driver->*setting)() : std::string();
 }
 
 // One set-up or function start of the library, counted in the service's
@@ -83,8 +97,7 @@
 // Throws before changing anything when there is no CliSiTef driver. Service mode is set on both
 // the component and the driver.
 bool TCliSiTefPort::Configure(const TTefSetup& setup) {
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  if (!driver) throw std::runtime_error(kNoDriverText);
+  TKaCliSiTefCliSiTef* driver = RequireDriver(tef_, kNoDriverText);
   tef_.SetCNPJLoja(setup.store_cnpj);
   tef_.SetCNPJQuorlin(setup.tef_cnpj);
   tef_.SetModoServico(true);
@@ -142,20 +155,11 @@
       [&] { return tef_.Inicializado(gpCliSiTef); });
 }
 
-std::string TCliSiTefPort::StoreCode() {
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  return driver ? driver->CodigoLoja() : std::string();
-}
-
-std::string TCliSiTefPort::TerminalNumber() {
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  return driver ? driver->NumeroTerminal() : std::string();
-}
-
-std::string TCliSiTefPort::GatewayAddress() {
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  return driver ? driver->EnderecoIP() : std::string();
-}
+std::string TCliSiTefPort::StoreCode() { return DriverSetting(tef_, &TKaCliSiTefCliSiTef::CodigoLoja); }
+
+std::string TCliSiTefPort::TerminalNumber() { return DriverSetting(tef_, &TKaCliSiTefCliSiTef::NumeroTerminal); }
+
+std::string TCliSiTefPort::GatewayAddress() { return DriverSetting(tef_, &TKaCliSiTefCliSiTef::EnderecoIP); }
 
 void TCliSiTefPort::Run(const TTefFunction& f) {
   // Each function first makes sure the library is up and throws before setting anything when it is
@@ -217,17 +221,13 @@
 // EnsureInitialised may throw on its own; a missing driver throws kNotInitialisedText.
 int TCliSiTefPort::PendingCount(const std::string& date, const std::string& document) {
   EnsureInitialised();
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  if (!driver) throw std::runtime_error(kNotInitialisedText);
-  return driver->QuantidadePendente(date, document);
+  return RequireDriver(tef_, kNotInitialisedText)->QuantidadePendente(date, document);
 }
 
 int TCliSiTefPort::SettlePending(bool confirm, const std::string& document, const std::string& date,
                                  const std::string& time) {
   EnsureInitialised();
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  if (!driver) throw std::runtime_error(kNotInitialisedText);
-  return driver->FinalizarPendente(confirm, document, date, time);
+  return RequireDriver(tef_, kNotInitialisedText)->FinalizarPendente(confirm, document, date, time);
 }
 
 bool TCliSiTefPort::Initialised() { return tef_.TEF() && tef_.TEF()->Inicializado(); }
@@ -268,8 +268,7 @@
 
 TPinpadPresence TCliSiTefPort::PinpadStatus() {
   EnsureInitialised();
-  TKaCliSiTefCliSiTef* driver = DriverCliSiTef(tef_);
-  if (!driver) throw std::runtime_error(kNoDriverText);
+  TKaCliSiTefCliSiTef* driver = RequireDriver(tef_, kNoDriverText);
   // The driver words the library's answer; what each wording means is read
   // here, once.
   using S = TPinpadPresence::TState;
